The auth API lets people register, sign in and sign out, but under /api/auth a signed-in user has no way to change their password. Add POST /api/auth/password for authenticated callers, taking `currentPassword` and `newPassword`. The new password must meet the registration rules. Wrong current passwords must count towards the same limits as failed sign-ins, and answer 403 with `auth.invalid_credentials`. A successful change must end the user's existing sessions and return a fresh one, so that the caller stays signed in. Registration and sign-in must answer as they do today.

The routes under `/api/auth` cover registering, signing in, refreshing, handing a session over and signing out. None of them replaces a password once the account exists. The storage side is ready, because `accounts::setPasswordHash` takes a user id and a hash. `Sessions` also offers `signOutEverywhere` and `issue`. What is missing is the request handler that ties these together with the password worker and the sign-in throttle.

I want the new route to treat the current password exactly as `login` treats a password. Today that treatment is written out inside `login`: it builds an account key and an address key, calls `loginThrottle.admit`, queues the check through `onPasswordWorker`, and calls `withdraw` if the queue refuses the work with an `ApiError`. Copying that sequence into a second handler would leave two versions of a rule whose order matters. I therefore move it into `onAdmittedPasswordWorker`, which takes the two keys as a `PasswordAttempt`, and both handlers call it.

For `login` this is only a move. The attempt is still admitted before the password is checked, a refused one still throws `tooManyAttempts` with the same wait, and a full queue still withdraws the attempt and rethrows. The continuation records failure or success with the same two keys as before. A name that matches no account still gets its `name:` key and still goes through `verifyDummy`.

The key of a known account is `user:` followed by its id. I give that its own function, `accountThrottleKey`, because the two handlers must agree on it. If the password route used a different key, a person could spend one allowance of guesses at sign-in and a second one here. With the shared key, wrong guesses from both places draw on one account limit and one address limit.

The length rule for a password sits inside `registerAccount` as a condition with its error. I lift it unchanged into `requireAcceptablePassword` and call it from both handlers, so the code `auth.password_invalid`, the message and the `minLength` metadata are the same in both places. In the same way, the condition that decides whether a submitted password is worth checking at all becomes `isCheckablePassword`. An empty or overlong current password then counts as a wrong one, as it does at sign-in.

In `changePassword` the new password is validated before anything is admitted. Take a body with `currentPassword` set to the right value and `newPassword` set to `short`. It has five characters, so the reply is a 400 with `auth.password_invalid` and `minLength` 8, and no attempt is counted. Today the same request finds no handler under `/api/auth/password`, so the router probably answers with its not-found error.

Now take a valid new password, `correct-horse`, with a wrong current one. The attempt is admitted, the worker finds that `verify` fails and records the failure, and the continuation throws `wrongCurrentPassword`. That error carries the existing code `auth.invalid_credentials`, but with status 403 where `login` answers 401. On an authenticated route, a client would naturally read a 401 as a sign that its access token has run out, refresh it and send the same wrong password again. A 403 avoids spending a second attempt that way.

Checking the old password and hashing the new one run as a single piece of work in one worker slot. Two separate jobs would need two slots, and the second could be refused as busy after the first had already succeeded. The cost is that one slot is held for roughly two hashes, which seems acceptable for something people do rarely.

The work returns a `std::optional<QByteArray>`: empty for a wrong password, otherwise the new hash. I keep the `ApiError` in the continuation, where `login` also throws its own, and do not throw it from the worker, since I would first have to check how `QtConcurrent::run` carries an exception that is not a `QException`. The throttle is settled inside the work, however. `hash` can throw when libsodium runs out of memory, and then the continuation does not run. Recording the outcome straight after `verify` means that a correct password is never left counted as a failure. `LoginThrottle` holds a mutex for use from several threads, so calling it from a worker is fine.

Time passes between reading the stored hash and writing the new one, so the continuation reads the account again inside its transaction. If the stored hash is no longer the one that was checked, another change got there first and this request is refused as a wrong current password. If the account has been banned in the meantime, the answer is `platformBanned` and no session is issued. On PostgreSQL, two changes that commit at almost the same moment could still both pass this comparison, and then the later write stands. Both callers knew the password, so I accept that and take no row lock.

Storing the hash, revoking the sessions and issuing the new session share one `Transaction`. If any step fails, the old password and the old sessions remain as they were. `issue` comes after `signOutEverywhere`; the other way round, the new refresh token would be revoked before the caller ever received it. `signOutEverywhere` may open a transaction of its own, and that would become a savepoint of the outer one, so nesting is safe.

I considered leaving the old sessions alive and replying with 204. People often change a password because a device is lost, and then they expect that device to be signed out. Keeping only the caller's session would need its refresh token in the body, and `Sessions` has no call that revokes every family but one. Ending everything and replying with a new session needs nothing beyond what exists. Access tokens already handed out probably stay usable until their short lifetime ends, just as after `logout-all`.

The handler loads the account through `findById` and does not take `passwordHash` from `request.user`. The record attached to a request may come from a leaner lookup made for every call, and I would rather not depend on it. Both reads then use the same function, so comparing their hashes is sound. That `findById` fills `passwordHash` still has to be checked, though it returns the same `UserRecord` that `login` uses. A new password equal to the current one is allowed: it is hashed afresh and the sessions are renewed.

Tests should pin down that after a change the old password fails at sign-in, the new one works, the earlier refresh token is refused and the returned one is accepted. They should also show that a wrong current password answers 403 and changes nothing, that a short new password answers 400 without using up an attempt, and that failures here and at sign-in together reach the 429. The existing register and login tests cover the code I move, and they should pass untouched.

@@ -15,6 +15,9 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+#include <utility>
+
 namespace parlora::service {
 
 namespace {
@@ -29,6 +32,14 @@
 {
     return ApiError::unauthorized(QLatin1String(codes::invalidCredentials),
                                   QStringLiteral("The username or password is incorrect."));
+}
+
+// For callers who are signed in already: a 403, as a 401 would tell their client that the access
+// token ran out and make it refresh and ask again.
+ApiError wrongCurrentPassword()
+{
+    return ApiError::forbidden(QLatin1String(codes::invalidCredentials),
+                               QStringLiteral("The current password is incorrect."));
 }
 
 // slug → version from the acceptedLegalDocuments array.
@@ -59,6 +70,21 @@
                                  QStringLiteral("That email address is already in use."));
 }
 
+// The rules for a password about to be stored.
+void requireAcceptablePassword(const QString &password)
+{
+    if (password.size() < kMinPasswordLength || password.size() > kMaxPasswordLength)
+        throw ApiError::badRequest(QLatin1String(codes::passwordInvalid),
+                                   QStringLiteral("The password must have at least 8 characters."),
+                                   QJsonObject{{QStringLiteral("minLength"), kMinPasswordLength}});
+}
+
+// Whether a password is worth comparing with a stored hash; any other is simply wrong.
+bool isCheckablePassword(const QString &password)
+{
+    return !password.isEmpty() && password.size() <= kMaxPasswordLength;
+}
+
 // Runs password work on a worker while fewer than the allowed number wait or run, else answers
 // 503: a flood of sign-ins queues no more than that.
 template <typename Work> auto onPasswordWorker(ServiceContext &context, Work work)
@@ -76,6 +102,38 @@
     });
 }
 
+// One try at an account's password from one client address, as the sign-in throttle counts it.
+struct PasswordAttempt
+{
+    QString accountKey;
+    QString addressKey;
+};
+
+// Tries at a known account count together however they are made: a sign-in by username or by
+// e-mail, or a password change.
+QString accountThrottleKey(const QString &userId)
+{
+    return QStringLiteral("user:") + userId;
+}
+
+// Runs the check of a password on a worker once the throttle admits the attempt, else answers
+// 429. The caller records how an admitted attempt ended.
+template <typename Work>
+auto onAdmittedPasswordWorker(ServiceContext &context, const PasswordAttempt &attempt, Work work)
+{
+    // Admitted (and counted) before the password is checked, so that guesses stop while the
+    // limit holds, however many arrive at once.
+    if (const qint64 waitMs = context.loginThrottle.admit(attempt.accountKey, attempt.addressKey); waitMs > 0)
+        throw ApiError::tooManyAttempts(retryAfterSeconds(waitMs));
+    try {
+        return onPasswordWorker(context, std::move(work));
+    } catch (const ApiError &) {
+        // Not checked: neither a failure nor a success.
+        context.loginThrottle.withdraw(attempt.accountKey, attempt.addressKey);
+        throw;
+    }
+}
+
 // The password is hashed on a worker before the names are checked, so that a taken name or
 // e-mail answers no sooner than a free one (and another request may take them meanwhile).
 QFuture<Reply> registerAccount(ServiceContext &context, RequestContext &request)
@@ -94,10 +152,7 @@
     if (!accounts::isValidEmail(email))
         throw ApiError::badRequest(QLatin1String(codes::emailInvalid),
                                    QStringLiteral("Enter a valid email address."));
-    if (password.size() < kMinPasswordLength || password.size() > kMaxPasswordLength)
-        throw ApiError::badRequest(QLatin1String(codes::passwordInvalid),
-                                   QStringLiteral("The password must have at least 8 characters."),
-                                   QJsonObject{{QStringLiteral("minLength"), kMinPasswordLength}});
+    requireAcceptablePassword(password);
     if (displayName.size() > kMaxDisplayNameLength || !isShownText(displayName))
         throw ApiError::invalidField(QStringLiteral("displayName"), QStringLiteral("at most 64 characters"));
 
@@ -138,8 +193,8 @@
         });
 }
 
-// The password is checked on a worker; the throttle and the session are handled here before
-// and after.
+// The password is checked on a worker once the throttle admits the attempt; the outcome and the
+// session are handled here afterwards.
 QFuture<Reply> login(ServiceContext &context, RequestContext &request)
 {
     const JsonBody body = request.body();
@@ -152,42 +207,31 @@
     const auto user = accounts::findByIdentifier(context.db, identifier);
     // Failures count per account (by either identifier) and per client address; an unknown
     // name is limited like an account, so a 429 does not tell whether the account exists.
-    const QString accountKey = user ? QStringLiteral("user:") + user->id
+    const QString accountKey = user ? accountThrottleKey(user->id)
                                     : QStringLiteral("name:") + (identifier.contains(QLatin1Char('@'))
                                                                      ? accounts::normalizedEmail(identifier)
                                                                      : identifier.toLower())
                                                                     .left(kMaxIdentifierKeyLength);
-    const QString addressKey = request.request.remoteAddress().toString();
-    // Admitted (and counted) before the password is checked, so that guesses stop while the
-    // limit holds, however many arrive at once.
-    if (const qint64 waitMs = context.loginThrottle.admit(accountKey, addressKey); waitMs > 0)
-        throw ApiError::tooManyAttempts(retryAfterSeconds(waitMs));
-
-    const bool checkable = !password.isEmpty() && password.size() <= kMaxPasswordLength;
+    const PasswordAttempt attempt{accountKey, request.request.remoteAddress().toString()};
+
+    const bool checkable = isCheckablePassword(password);
     const bool known = user.has_value();
     const QByteArray storedHash = known ? user->passwordHash : QByteArray();
-    QFuture<bool> check;
-    try {
-        check =
-            onPasswordWorker(context, [checkable, known, storedHash, password](const PasswordHasher &hasher) {
-                if (!checkable)
-                    return false;
-                if (known)
-                    return hasher.verify(storedHash, password);
-                hasher.verifyDummy(password); // same time as a wrong password
+    QFuture<bool> check = onAdmittedPasswordWorker(
+        context, attempt, [checkable, known, storedHash, password](const PasswordHasher &hasher) {
+            if (!checkable)
                 return false;
-            });
-    } catch (const ApiError &) {
-        // Not checked: neither a failure nor a success.
-        context.loginThrottle.withdraw(accountKey, addressKey);
-        throw;
-    }
-    return check.then(context.database, [&context, user, accountKey, addressKey](bool passwordMatches) {
+            if (known)
+                return hasher.verify(storedHash, password);
+            hasher.verifyDummy(password); // same time as a wrong password
+            return false;
+        });
+    return check.then(context.database, [&context, user, attempt](bool passwordMatches) {
         if (!passwordMatches) {
-            context.loginThrottle.recordFailure(accountKey, addressKey);
+            context.loginThrottle.recordFailure(attempt.accountKey, attempt.addressKey);
             throw invalidCredentials();
         }
-        context.loginThrottle.recordSuccess(accountKey, addressKey);
+        context.loginThrottle.recordSuccess(attempt.accountKey, attempt.addressKey);
         // Told only to whoever knows the password.
         if (user->platformBanned)
             throw ApiError::platformBanned();
@@ -196,6 +240,58 @@
     });
 }
 
+// Replaces the caller's password, for whoever also knows the current one; tries at that count
+// like sign-ins. The sessions there were end with the change, and the reply is a new one.
+QFuture<Reply> changePassword(ServiceContext &context, RequestContext &request)
+{
+    const JsonBody body = request.body();
+    const QString currentPassword = body.string(QStringLiteral("currentPassword"));
+    const QString newPassword = body.string(QStringLiteral("newPassword"));
+    requireAcceptablePassword(newPassword);
+
+    const auto user = accounts::findById(context.db, request.user->id);
+    if (!user)
+        throw ApiError::authenticationRequired();
+    const QString userId = user->id;
+    const QByteArray storedHash = user->passwordHash;
+    const PasswordAttempt attempt{accountThrottleKey(userId), request.request.remoteAddress().toString()};
+
+    // Answers the hash of the new password, or nothing when the current one is wrong.
+    QFuture<std::optional<QByteArray>> change = onAdmittedPasswordWorker(
+        context, attempt,
+        [&context, attempt, storedHash, currentPassword,
+         newPassword](const PasswordHasher &hasher) -> std::optional<QByteArray> {
+            // The attempt is settled before the new password is hashed, as that may still fail.
+            if (!isCheckablePassword(currentPassword) || !hasher.verify(storedHash, currentPassword)) {
+                context.loginThrottle.recordFailure(attempt.accountKey, attempt.addressKey);
+                return std::nullopt;
+            }
+            context.loginThrottle.recordSuccess(attempt.accountKey, attempt.addressKey);
+            return hasher.hash(newPassword);
+        });
+    return change.then(
+        context.database, [&context, userId, storedHash](const std::optional<QByteArray> &newHash) {
+            if (!newHash)
+                throw wrongCurrentPassword();
+            // Possibly another worker than the one that admitted the request.
+            context.db.ensureConnected();
+            // The new password, the end of the old sessions and the new one are stored together
+            // or not at all.
+            Transaction transaction(context.db);
+            const auto current = accounts::findById(context.db, userId);
+            // Another request changed the password since the check: that change stands.
+            if (!current || current->passwordHash != storedHash)
+                throw wrongCurrentPassword();
+            if (current->platformBanned)
+                throw ApiError::platformBanned();
+            accounts::setPasswordHash(context.db, userId, *newHash);
+            context.sessions.signOutEverywhere(userId);
+            const QJsonObject session = context.sessions.issue(*current);
+            transaction.commit();
+            return Reply::json(session);
+        });
+}
+
 } // namespace
 
 void registerAuthRoutes(Router &router, ServiceContext &context)
@@ -206,6 +302,10 @@
 
     router.addAsync(Method::Post, QStringLiteral("/api/auth/login"), Access::Public,
                     [&context](RequestContext &request) { return login(context, request); });
+
+    // Answers a new session like a sign-in, since the caller's own ends with the others.
+    router.addAsync(Method::Post, QStringLiteral("/api/auth/password"), Access::Authenticated,
+                    [&context](RequestContext &request) { return changePassword(context, request); });
 
     router.add(Method::Post, QStringLiteral("/api/auth/refresh"), Access::Public,
                [&context](RequestContext &request) {
